The registry test for the update policies writes its values under the key that the program's own path function returns. A mistake in that path would therefore probably go unnoticed, although administrators' policies would stop working. The test should put the values where an administrator's template puts them. It also stops at the values read, so please check what a run then does: its update mode for both kinds of build, and the releases it takes. Also cover machine-only policies, a machine prefix of the wrong type, a withdrawn machine policy, and policies of another product or company.

The weak point is the `write` helper. It computes its key as `wide(policyKeyPath(company, product))`, and `policyKeyPath` belongs to the program under test. `readUpdatePolicies` probably builds its key with the same function, so the writes and the reads move together. The test then shows that the two sides agree with each other, but not that they agree with the place where an administrator's template stores the values.

Take the "user only" case, which writes `UpdateMode` 2 and `TargetVersionPrefix` "1.4." under HKCU for the product `Product1`. Suppose `policyKeyPath` wrongly returned `Software\Policy\qm-policy-test\Product1`. With the present lines the values go to that wrong key, the reader looks in the same wrong key, and both expectations hold. With the key written out as `Software\Policies\qm-policy-test\Product1`, the reader finds nothing there. Both values come back as `std::nullopt`, and the case fails as it should.

`TearDown` already writes `Software\Policies\` out by hand, so the file holds two ideas of where the key is. Under the same mistake the cleanup would miss the values as well, and they would stay in the registry. I put the literal path into one constant, `companyKey`, and both the writes and the cleanup use it. The header documents the key as `Software\Policies\<company name>\<display name>`, so the literal rests on a stated contract.

An alternative is to keep `policyKeyPath` in `write` and add one comparison of its result with a literal string. That would catch the wrong path, but only as long as the reader really uses that function. Writing to the literal key checks the reader itself, however it builds its path, so I prefer it.

The second gap is that the test ends at `UpdatePolicies`. What matters to an administrator is what the run does, and that is decided by `updatePlanFor` and `releaseAllowed`. Both are declared in the header that also declares `policyKeyPath`, and both are documented as pure. They are therefore cheap to call on what the reader returns, and they probably link here without any change to the build, because the test already calls `policyKeyPath` from that header.

For the mode I use a small table with one number per row and the expected mode for each of the two kinds of build. With no value set, the build that installs at once gets `UpdateMode::AtOnce` and the other gets `UpdateMode::OnExit`. The number 0 gives `Off` for both, 1 gives each build its own mode, and 2 gives `OnExit` for both. I write these as plain numbers and not through constants such as `updateModePolicyOff`, because the template holds numbers. A renumbered constant should make this test fail.

The number 3 is the interesting row. The header says that a value the template does not offer counts as unset, so that a typo does not switch updates off. The expected modes are therefore the same as with nothing set. I check only the plan there and not the raw value from the reader. The header gives the rule to the plan, and I do not want to fix in a test which of the two functions drops the number.

For the prefix I first check that 1.5.0 is allowed while nothing is set. Then I store "1.4." for the machine and expect 1.4.7 to pass and 1.5.0 to be refused. I add 1.40.0 because it shows what the final dot is for: that version starts with "1.4" but not with "1.4.", so it has to be refused. If the reader lost the last character of the text, this check would notice. The mode stays `AtOnce` in that plan, since a prefix alone says nothing about when to install.

The existing table gets two more cases. One has values only under HKLM, which is the usual setup on a managed machine and has no case of its own. The other puts a `REG_DWORD` 14 into the machine's `TargetVersionPrefix` beside a proper user text "1.4.", and expects the user's text. That follows from the header, where a value of the wrong type counts as unset and the machine comes before the user for each value. I place it before the case with text beyond ASCII, so that this one remains the last case.

Two short tests cover situations that a table of independent cases does not express well. In the first, the machine says 0 and the user says 2. The reader has to return 0, and then 2 once the machine's subtree is gone. For that I move the `RegDeleteTreeW` call out of `TearDown` into a helper that takes the root, so the test can clear HKLM alone. In the second, a value written for `ProductA` must not appear for `ProductB`, nor for a company whose name merely begins with the same text. That second company is only read and never written, so the cleanup still covers every key that is written.

One more thing concerns the writes. The comment on `write` says that a failed ASSERT leaves only the helper and that the calling test goes on. With more tests depending on stored values, a refused write would be followed by misleading mismatches from the reader. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, and in the existing loop I add the name of the case. The comment has to change with it.

I leave out some inputs on purpose. An empty prefix, a `REG_EXPAND_SZ` text and a four-byte `REG_BINARY` number could each reasonably be read or ignored, and the header does not settle which. A test that expects one answer would turn a guess into a requirement. What I pin down follows from the documented key, the order of machine before user, the rule for wrong types and the described behaviour of the plan.

@@ -1,6 +1,8 @@
 // The registry reader of the update policies under Wine's registry: the
 // machine's value before the user's, each value on its own, values of
-// another type ignored. Each case writes under a company name of its own.
+// another type ignored. The values go where an administrator's template puts
+// them, and the plan that a run makes of them is checked too. Each case writes
+// under a company name of its own.
 #include "update/policy_source.hpp"
 
 // clang-format off
@@ -19,6 +21,10 @@
 // it.
 constexpr std::string_view company = "qm-policy-test";
 
+// The company's key, written out and not taken from policyKeyPath: a wrong path there has to fail
+// the tests, not move the writes along with the reads.
+constexpr std::string_view companyKey = "Software\\Policies\\qm-policy-test";
+
 // Turns each byte into one wide character, which is right for ASCII only. The key paths and value
 // names here qualify; text beyond ASCII is given as a wide literal in Value::text instead.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
@@ -35,19 +41,20 @@
 
 class UpdatePoliciesTest : public ::testing::Test {
  protected:
-  // Clears both roots whichever of them a test wrote to. The results are ignored, because a root
-  // without the key has nothing to delete.
+  // Clears both roots whichever of them a test wrote to.
   void TearDown() override {
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      RegDeleteTreeW(root, wide("Software\\Policies\\" + std::string(company)).c_str());
-    }
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) clear(root);
   }
 
-  // Stores the value under the key that policyKeyPath gives for the product; RegSetKeyValueW
-  // creates that key when it is absent. A failed ASSERT leaves only this helper, so the calling
-  // test goes on.
+  // Deletes all that the tests wrote below one root. The result is ignored, because a root without
+  // the key has nothing to delete.
+  static void clear(HKEY root) { RegDeleteTreeW(root, wide(companyKey).c_str()); }
+
+  // Stores the value under the product's key below companyKey; RegSetKeyValueW creates that key
+  // when it is absent. A failed ASSERT leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   static void write(const std::string& product, const Value& value) {
-    const std::wstring key = wide(policyKeyPath(company, product));
+    const std::wstring key = wide(std::string(companyKey) + "\\" + product);
     const std::wstring name = wide(value.name);
     // The size of a text is in bytes and includes the terminating zero: "1.4." is 5 characters, so
     // 10 bytes with the two-byte wchar_t of Windows.
@@ -76,6 +83,11 @@
         {HKEY_CURRENT_USER, "TargetVersionPrefix", REG_SZ, L"1.4."}},
        2,
        "1.4."},
+      {"machine only",
+       {{HKEY_LOCAL_MACHINE, "UpdateMode", REG_DWORD, L"", 2},
+        {HKEY_LOCAL_MACHINE, "TargetVersionPrefix", REG_SZ, L"1.4."}},
+       2,
+       "1.4."},
       {"machine beats user",
        {{HKEY_LOCAL_MACHINE, "UpdateMode", REG_DWORD, L"", 0}, {HKEY_CURRENT_USER, "UpdateMode", REG_DWORD, L"", 2}},
        0,
@@ -92,6 +104,11 @@
         {HKEY_CURRENT_USER, "TargetVersionPrefix", REG_DWORD, L"", 14}},
        2,
        std::nullopt},
+      {"machine's number does not hide the user's text",
+       {{HKEY_LOCAL_MACHINE, "TargetVersionPrefix", REG_DWORD, L"", 14},
+        {HKEY_CURRENT_USER, "TargetVersionPrefix", REG_SZ, L"1.4."}},
+       std::nullopt,
+       "1.4."},
       {"text beyond ASCII",
        {{HKEY_CURRENT_USER, "TargetVersionPrefix", REG_SZ, L"1.4.0-\u00e9"}},
        std::nullopt,
@@ -102,12 +119,69 @@
   int index = 0;
   for (const auto& [what, values, mode, prefix] : cases) {
     const std::string product = "Product" + std::to_string(index++);
-    for (const auto& value : values) write(product, value);
+    for (const auto& value : values) {
+      ASSERT_NO_FATAL_FAILURE(write(product, value)) << what;
+    }
     const UpdatePolicies read = readUpdatePolicies(company, product);
     EXPECT_EQ(read.updateMode, mode) << what;
     EXPECT_EQ(read.targetVersionPrefix, prefix) << what;
   }
 }
 
+// The modes are given as the numbers the template writes, not by the program's constants. 3 is a
+// number the template does not offer, so it counts as unset.
+TEST_F(UpdatePoliciesTest, PlanFollowsTheModeInTheRegistry) {
+  struct Case {
+    std::optional<DWORD> number;
+    UpdateMode builtAtOnce;
+    UpdateMode builtOnExit;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, UpdateMode::AtOnce, UpdateMode::OnExit},
+      {0, UpdateMode::Off, UpdateMode::Off},
+      {1, UpdateMode::AtOnce, UpdateMode::OnExit},
+      {2, UpdateMode::OnExit, UpdateMode::OnExit},
+      {3, UpdateMode::AtOnce, UpdateMode::OnExit},
+  };
+  int index = 0;
+  for (const auto& [number, builtAtOnce, builtOnExit] : cases) {
+    const std::string product = "Product" + std::to_string(index++);
+    if (number) {
+      ASSERT_NO_FATAL_FAILURE(write(product, {HKEY_LOCAL_MACHINE, "UpdateMode", REG_DWORD, L"", *number}));
+    }
+    const UpdatePolicies read = readUpdatePolicies(company, product);
+    EXPECT_EQ(updatePlanFor(false, read).mode, builtAtOnce) << product;
+    EXPECT_EQ(updatePlanFor(true, read).mode, builtOnExit) << product;
+  }
+}
+
+TEST_F(UpdatePoliciesTest, PrefixInTheRegistryLimitsTheReleases) {
+  const std::string product = "Product";
+  EXPECT_TRUE(releaseAllowed("1.5.0", updatePlanFor(false, readUpdatePolicies(company, product)).targetVersionPrefix));
+  ASSERT_NO_FATAL_FAILURE(write(product, {HKEY_LOCAL_MACHINE, "TargetVersionPrefix", REG_SZ, L"1.4."}));
+  const UpdatePlan plan = updatePlanFor(false, readUpdatePolicies(company, product));
+  EXPECT_EQ(plan.mode, UpdateMode::AtOnce);
+  EXPECT_TRUE(releaseAllowed("1.4.7", plan.targetVersionPrefix));
+  // Refused only because the final dot of the prefix survives the reading.
+  EXPECT_FALSE(releaseAllowed("1.40.0", plan.targetVersionPrefix));
+  EXPECT_FALSE(releaseAllowed("1.5.0", plan.targetVersionPrefix));
+}
+
+TEST_F(UpdatePoliciesTest, WithdrawnMachinePolicyUncoversTheUsers) {
+  const std::string product = "Product";
+  ASSERT_NO_FATAL_FAILURE(write(product, {HKEY_LOCAL_MACHINE, "UpdateMode", REG_DWORD, L"", 0}));
+  ASSERT_NO_FATAL_FAILURE(write(product, {HKEY_CURRENT_USER, "UpdateMode", REG_DWORD, L"", 2}));
+  EXPECT_EQ(readUpdatePolicies(company, product).updateMode, 0u);
+  clear(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(readUpdatePolicies(company, product).updateMode, 2u);
+}
+
+TEST_F(UpdatePoliciesTest, OtherProductsAndCompaniesAreNotRead) {
+  ASSERT_NO_FATAL_FAILURE(write("ProductA", {HKEY_LOCAL_MACHINE, "UpdateMode", REG_DWORD, L"", 0}));
+  EXPECT_EQ(readUpdatePolicies(company, "ProductA").updateMode, 0u);
+  EXPECT_EQ(readUpdatePolicies(company, "ProductB").updateMode, std::nullopt);
+  EXPECT_EQ(readUpdatePolicies(std::string(company) + "-other", "ProductA").updateMode, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::update
